The control frame tests mostly check the frame code against itself: what the sender seals, the matching receiver opens. If both directions got the same detail of the frame format wrong, such as the order of the two length bytes or their use as additional data, these tests would still pass, although a real receiver would reject the frames. Pin the bytes of the sealed frames to an independent ChaCha20-Poly1305 computation, for small, empty and largest messages, and for lengths and counters above one byte. The tampering cases should also start from a frame known to be correct.

The frame tests rest on a round trip: encrypt_control_frame seals a message under the sender's state, and decrypt_control_frame opens it under the receiver's state. That proves the two functions agree with each other. It does not prove that they agree with the format, which is a two-byte little-endian plaintext length that also serves as additional data, then the ciphertext, then a 16-byte tag. The peer in production is a device running its own code, so agreement with the format is what counts.

The length bytes show the gap best. Suppose both functions handled the length with the high byte first. The message "hi" would start with 00 02 instead of 02 00, its frame would still have 20 bytes, and the receiver would still open it. The largest frame looks like a check of the length bytes, but 65535 is FF FF in either order. The existing LengthBytes case flips byte 0 and would get its mismatch in either order as well.

The additional data has the same problem. If both directions left it out, the tag would change on both sides alike and every round trip would succeed. The CiphertextBit and TagBit cases would go on failing as expected, because the tag still covers the ciphertext. The length cases would not notice either, since a mismatch is found before the tag check. No tampering through the public functions tells the two situations apart, so the sealed bytes themselves have to be compared with something independent.

The nonce is nearly in the same position. The round-trip test compares last_nonce with control_frame_nonce(counter), but last_nonce is a copy kept in the state. It says which nonce was recorded, not which one went into the cipher, and the expected value comes from the program's own helper. A tag computed independently under the expected nonce settles the question.

I therefore want a reference_frame helper that builds a complete frame with OpenSSL's EVP interface. It takes its key from reference_hkdf with the write label, so the key does not come from the cipher state under test. It writes the length bytes and the nonce with its own shifts and calls neither control_frame_nonce nor encrypt_control_frame. The whole value of the helper lies in sharing no code with what it checks.

The alternative would be frames stored as hex literals. They would be independent too, but a reader could not see where they come from, and the 65535-byte frame could not reasonably be written out. Computing the reference through a library the tests already use fits the way the HKDF keys are handled, and it works for any message and counter. It needs only the evp.h header in addition.

One detail of the helper needs care. An empty vector may return a null data pointer, and in EVP_EncryptUpdate null pointers have meanings of their own: a null output marks additional data. So the helper makes the update call for the message only when there is a message. Its OpenSSL calls use EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and must still reach EVP_CIPHER_CTX_free.

For byte order I choose numbers whose two low bytes differ. A message of 0x0102 bytes, which is 258, at counter 0x0304 must give a frame of 276 bytes that starts with 02 01, sealed under the nonce 000000000403000000000000. If the length order were reversed in both directions, the frame would start with 01 02 and the new test would fail, whereas the present checks would accept it. The test sets write_counter and read_counter to the same starting value directly, since reaching 0x0304 by sending frames would only cost time. Afterwards both counters must stand at 0x0305.

The largest message deserves more than its size and its FF FF prefix. Today that frame is never opened, so a limit that applied only on the reading side would go unnoticed. Comparing it with the reference and then opening it covers both directions at the boundary. After the refused 65536-byte message, write_counter is already checked to be 1. I also seal a short message next and compare it with the reference at counter 1, which shows that the refusal leaves the state usable and the counter sequence without a gap.

The tampering test has a weakness of its own. It takes the result of encrypt_control_frame and goes straight to pop_back or to an index into the frame. If encryption ever failed, the result would be an empty vector, and both operations would be undefined behaviour, so the test might crash instead of reporting a failure. An ASSERT_EQ against the reference frame for "hello" stops the test cleanly in that case. It also confirms the 23-byte layout on which the flip offsets depend.

That table also touches only the low length byte. Flipping the lowest bit of byte 1 turns the length 5 into 261, while the bytes that follow still belong to a five-byte message. This must be a length mismatch that leaves read_counter at 0, like the case for byte 0. A reader that ignored the high byte would treat the length as 5, and the existing cases do not rule that out. The empty message gets the reference comparison as well, because its 18 bytes are just a zero length and a tag over the additional data.

The new expectations follow from the documented frame format and from the checks that already stand here, so they should hold for the program as it is. The existing checks keep their expected values and messages. What has to be pinned down is the exact frame at counters 0 to 2, at 0x0304, for the empty and the largest message, and after a refusal. With those in place, a matching mistake in both directions shows up as a difference in bytes rather than as a receiver that fails to answer.

@@ -2,6 +2,7 @@
 // counters, limits and tampering, with a second cipher state as the peer.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -37,6 +38,33 @@
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
   return out;
+}
+
+// The whole frame that a sender with the normal direction must produce for `message`, sealed by
+// OpenSSL directly. It builds the nonce and the length bytes itself: with the program's own helpers
+// a mistake in them would stand on both sides of the comparison.
+std::vector<uint8_t> reference_frame(uint64_t counter, const std::vector<uint8_t>& message) {
+  const auto key = reference_hkdf(key_material(), "Control-Salt", "Control-Write-Encryption-Key");
+  std::vector<uint8_t> nonce(12);
+  for (size_t i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+  std::vector<uint8_t> frame(2 + message.size() + 16);
+  frame[0] = static_cast<uint8_t>(message.size());
+  frame[1] = static_cast<uint8_t>(message.size() >> 8);
+  uint8_t* const ciphertext = frame.data() + 2;
+  uint8_t* const tag = ciphertext + message.size();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int written = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()), 1);
+  // Without an output buffer the input counts as additional data.
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &written, frame.data(), 2), 1);
+  // An empty vector may have a null data pointer, which OpenSSL need not take as an empty input.
+  if (!message.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, ciphertext, &written, message.data(), static_cast<int>(message.size())), 1);
+  }
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, tag, &written), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return frame;
 }
 
 std::vector<uint8_t> plain(const SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -94,6 +122,9 @@
   for (uint64_t counter = 0; counter < 3; ++counter) {
     const auto frame = encrypt_control_frame(pair.sender, message, error);
     ASSERT_EQ(frame.size(), 2 + message.size() + 16);
+    // Opening the frame only shows that both directions agree with each other, so its bytes are
+    // compared as well.
+    EXPECT_EQ(frame, reference_frame(counter, message));
     EXPECT_EQ(pair.sender.last_nonce, control_frame_nonce(counter));
     EXPECT_EQ(pair.sender.last_write_counter, counter);
     EXPECT_EQ(pair.sender.last_frame, frame);
@@ -113,13 +144,39 @@
   std::string error;
   // 65535 is the most that two length bytes can express; the frame adds those 2 bytes and a
   // 16-byte tag, hence 18.
-  const auto frame = encrypt_control_frame(pair.sender, std::vector<uint8_t>(65535, 0x61), error);
+  const std::vector<uint8_t> largest(65535, 0x61);
+  const auto frame = encrypt_control_frame(pair.sender, largest, error);
   ASSERT_EQ(frame.size(), 65535u + 18);
   EXPECT_EQ(frame[0], 0xFF);
   EXPECT_EQ(frame[1], 0xFF);
+  EXPECT_EQ(frame, reference_frame(0, largest));
+  const auto opened = open_frame(pair.receiver, frame, error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(plain(*opened), largest);
   EXPECT_TRUE(encrypt_control_frame(pair.sender, std::vector<uint8_t>(65536), error).empty());
   EXPECT_EQ(error, "encrypted RTSP plaintext frame too large");
   EXPECT_EQ(pair.sender.write_counter, 1u) << "a refused frame uses no counter";
+  const std::vector<uint8_t> next = {'o', 'k'};
+  EXPECT_EQ(encrypt_control_frame(pair.sender, next, error), reference_frame(1, next));
+}
+
+TEST(ControlFrame, LengthAndCounterStandLowestByteFirst) {
+  Pair pair;
+  std::string error;
+  // The two low bytes differ in both numbers, so a wrong byte order shows; 65535 is FF FF either way.
+  pair.sender.write_counter = 0x0304;
+  pair.receiver.read_counter = 0x0304;
+  const std::vector<uint8_t> message(0x0102, 0x61);
+  const auto frame = encrypt_control_frame(pair.sender, message, error);
+  ASSERT_EQ(frame.size(), 2 + message.size() + 16) << error;
+  EXPECT_EQ(frame[0], 0x02);
+  EXPECT_EQ(frame[1], 0x01);
+  EXPECT_EQ(frame, reference_frame(0x0304, message));
+  const auto opened = open_frame(pair.receiver, frame, error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(plain(*opened), message);
+  EXPECT_EQ(pair.sender.write_counter, 0x0305u);
+  EXPECT_EQ(pair.receiver.read_counter, 0x0305u);
 }
 
 TEST(ControlFrame, TamperedFramesFailAndUseTheirCounter) {
@@ -135,11 +192,15 @@
   const Case cases[] = {{"CiphertextBit", 2, "ChaCha20-Poly1305 encrypted RTSP decrypt failed", 1},
                         {"TagBit", 2 + 5 + 3, "ChaCha20-Poly1305 encrypted RTSP decrypt failed", 1},
                         {"LengthBytes", 0, "encrypted RTSP frame length mismatch", 0},
+                        {"LengthHighByte", 1, "encrypted RTSP frame length mismatch", 0},
                         {"Truncated", SIZE_MAX, "encrypted RTSP frame length mismatch", 0}};
+  const std::vector<uint8_t> message = {'h', 'e', 'l', 'l', 'o'};
   for (const auto& c : cases) {
     Pair pair;
     std::string error;
-    auto frame = encrypt_control_frame(pair.sender, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, error);
+    auto frame = encrypt_control_frame(pair.sender, message, error);
+    // The offsets above hold for this layout only, and a refused encryption has no byte to flip.
+    ASSERT_EQ(frame, reference_frame(0, message)) << c.name;
     if (c.flip_at == SIZE_MAX)
       frame.pop_back();
     else
@@ -158,6 +219,7 @@
   Pair pair;
   const auto frame = encrypt_control_frame(pair.sender, {}, error);
   ASSERT_EQ(frame.size(), 18u);
+  EXPECT_EQ(frame, reference_frame(0, {}));
   // An empty message is a value without bytes, while a failure is no value at all, so both are
   // checked.
   const auto opened = open_frame(pair.receiver, frame, error);
